GetMessage called for one window checks only on entry that the window belongs to the calling thread. If something the wait runs, such as a task or a watch callback, then destroys that window, the call keeps waiting for messages that can no longer come, and only the quit message ends it. It should return -1 in that case, as it does for a foreign window, while a pending quit message still comes first. The filter rules are also spread over loose arguments and repeated window checks. Please bring them together, leaving the other results unchanged.

GetMessage asks isOwnWindowFilter once, before its loop, and returns -1 when the window is not the calling thread's. After that it alternates between takeFiltered and queue.service until something is retrieved. Nothing inside that loop looks at the window again, so the answer from entry is trusted for as long as the call lasts, which may be a very long time.

That trust is misplaced, because service does more than sleep. Tasks and watch callbacks run inside it on this same thread, and DestroyWindow is something the owning thread may legitimately call from there. Destroying a window drops the messages queued for it and stops its timers, and later posts to it go nowhere. Once that has happened, a call filtered to that window can retrieve nothing except the quit message, because takeNext returns the quit message whatever the filters are.

The result is a silent hang. With no timers, waitTimeout returns -1, which means no limit, so the thread goes back to sleep inside service. It still wakes for descriptors and tasks, which makes the hang harder to recognise: the thread looks alive, but the caller never gets control back. The documented answer for a window that is not one of the thread's is -1, and a second call with the same handle would return it at once. The call already in progress should give the same answer.

The place to check is after a look at the queue has found nothing and before the next wait. Checking straight after service returns, before the look, would change the order: a callback that destroys the window and calls PostQuitMessage would yield -1 where the caller gets 0 today. By looking first, the quit message keeps its precedence. A check in that position also covers the service call that GetMessage makes before its loop when something is already queued, and a host whose filterRetrieved destroys the window while swallowing a message.

I could add a single line calling isOwnWindowFilter in the loop and stop there. However, the reason this was easy to miss is the shape of the helpers. The window, first and last arguments travel separately through takeNext, takeFiltered and waitTimeout, together with the queue and a TurnClock, so takeFiltered has seven parameters. Nothing holds the filter as one thing whose validity can be asked about. I prefer to give it that form and let GetMessage and PeekMessage use it.

So a small MessageFilter struct holds the window and the number range, and answers what the range takes: timers through RangeIncludes, and input through the same key and mouse bounds that rangeTakesInput uses now. A Retrieval class joins a queue, a filter and the clock of the current turn. Its take method does the work of takeFiltered, its private next method does the work of takeNext, and its waitTimeout computes the timeout as before. windowStands says whether the window filter can still match anything.

The clock needs some care. TurnClock exists so that the look for a due timer and the timeout of the following wait share one reading, and so that a thread without timers reads no clock at all. In Retrieval the reading is a std::optional that take resets at its start and now fills on first use. GetMessage calls take once per turn, so each turn starts with a fresh reading, and waitTimeout reuses that reading if take made one. A stale reading carried across a sleep would be a real bug, because timers would seem not yet due, so the reset belongs inside take and not with its callers.

isOwnWindowFilter also mixes two questions. It returns true for 0 and for kThreadMessagesOnly, which are valid filters but not windows. SetTimer and postInput want to know about a real window, so each has to exclude the special values by hand before asking. I replace it with ownsWindow, which returns false for both values, and let the filter decide when no window is named. SetTimer then needs one condition: a nonzero window must come with a nonzero id and belong to this thread. kThreadMessagesOnly still returns 0 there, and window 0 still starts a thread timer. postInput still answers kPlatformNotFound for 0, for kThreadMessagesOnly and for a window of another thread.

Take a call GetMessage(&msg, w, 0, 0) on a thread with no timers, nothing queued and a live window w. A task then arrives that destroys w. Under the present lines the first look fails, waitTimeout gives -1, service runs the task, the second look fails, waitTimeout gives -1 again and the thread sleeps without limit. Under the new lines the first turn is the same, but after the second failed look windowStands is false and the call returns -1. If the same task also calls PostQuitMessage(3), both versions return 0 with wParam 3, because the look comes before the check.

For an unaffected example, suppose w lives, its only timer is due at 5040 and the clock reads 5000. Both versions find nothing due and wait with a timeout of 40. If the range is 0x0200 to 0x020E instead, the timer message is outside it, so the timeout is -1 in both, and the range still counts as taking input. Calls with window 0 or kThreadMessagesOnly never reach ownsWindow through windowStands, so the usual loop over all messages, which is how the remote server code calls GetMessage, gains no lookup.

A call filtered to one window does pay for an extra FindWindowRecord before each wait. That probably takes the process lock briefly, but the call is about to enter service anyway, so the cost is small beside the wait. A retrieval that finds its message at the first look pays nothing extra. PeekMessage needs no second check: it never loops around a wait, and when its window has gone it already returns false unless the quit message is pending.

waitForMessages and nextTimerDue also compute a timeout, with the filter written as three zeros. They now use a Retrieval with a default MessageFilter, which means all windows and all numbers, so their results stay the same. Neither calls take first, so each temporary object reads the clock at most once for its own answer, just as the local TurnClock does today.

A caller that filters on one window and tests the result only for being nonzero would loop on -1 after the window goes. The same caller already gets -1 if it calls again with a dead handle, and the usual loop tests for greater than 0, so I accept that. The signatures do not change.

Tests should post a task that destroys the filtered window during GetMessage and expect -1, then repeat it with PostQuitMessage in the same task and expect 0 with the right code. A third case should destroy a different window and post to the filtered one, expecting the message to arrive normally. Beyond those, I want checks that SetTimer and postInput still refuse kThreadMessagesOnly, and that a timer for the filtered window still ends the wait, which guards the clock reset in take.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Platform/core/LoopState.h"
@@ -26,71 +27,96 @@
 
 constexpr size_t kRemoteOwnerCacheLimit = 4096;
 
-bool isOwnWindowFilter(ThreadQueue& queue, WindowHandle window) {
-  if (window == 0 || window == kThreadMessagesOnly) return true;
+// True for a window of the queue's thread; 0 and kThreadMessagesOnly, which
+// a filter may hold, are no windows.
+bool ownsWindow(ThreadQueue& queue, WindowHandle window) {
+  if (window == 0 || window == kThreadMessagesOnly) return false;
   auto record = FindWindowRecord(window);
   return record != nullptr && record->owner == &queue;
 }
 
-// The clock as one turn of a wait reads it: at most once, and only for a
-// thread that has timers. The look for a due timer and the timeout of the
+// What a retrieval asks for, as GetMessage takes it: a window (or 0, or
+// kThreadMessagesOnly) and a range of message numbers. As made by default
+// it takes everything.
+struct MessageFilter {
+  WindowHandle window = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool namesWindow() const { return window != 0 && window != kThreadMessagesOnly; }
+
+  bool takesTimers() const { return RangeIncludes(first, last, kMsgTimer); }
+
+  bool takesInput() const {
+    constexpr uint32_t kKeyFirst = 0x0100, kKeyLast = 0x0109, kMouseFirst = 0x0200,
+                       kMouseLast = 0x020E;
+    if (first == 0 && last == 0) return true;
+    return (first <= kKeyLast && last >= kKeyFirst) ||
+           (first <= kMouseLast && last >= kMouseFirst);
+  }
+};
+
+// The looks of one call at its thread's queue through one filter. A call
+// that waits goes in turns: a look (take), then a wait as long as
+// waitTimeout says. The clock is read at most once in a turn, and only for
+// a thread that has timers: the look for a due timer and the timeout of the
 // wait that follows it share it.
-class TurnClock {
+class Retrieval {
  public:
+  Retrieval(ThreadQueue& queue, const MessageFilter& filter) : queue_(queue), filter_(filter) {}
+
+  // False when the filter names a window that is not this thread's, or no
+  // longer is: nothing but the quit message can be retrieved then.
+  bool windowStands() const {
+    return !filter_.namesWindow() || ownsWindow(queue_, filter_.window);
+  }
+
+  // Begins a turn: the next message that passes the filter, with the host's
+  // retrieval filter over removed messages (a swallowed one is gone and the
+  // next is looked at).
+  bool take(Msg* msg, bool remove) {
+    now_.reset();
+    while (next(msg, remove)) {
+      if (!remove || queue_.host == nullptr || msg->message == kMsgQuit ||
+          queue_.host->filterRetrieved(msg)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Milliseconds until a timer that passes the filter is due, -1 when none
+  // will be.
+  int waitTimeout() {
+    if (!filter_.takesTimers()) return -1;
+    const uint64_t due = queue_.timers.nextDue(filter_.window);
+    if (due == UINT64_MAX) return -1;
+    const uint64_t current = now();
+    return due <= current ? 0 : static_cast<int>(std::min<uint64_t>(due - current, 0x7FFFFFFF));
+  }
+
+ private:
+  // One look at the queue in retrieval order; see MessageLoop.h.
+  bool next(Msg* msg, bool remove) {
+    if (queue_.take(msg, filter_.window, filter_.first, filter_.last, remove)) return true;
+    if (queue_.quitPending) {
+      *msg = Msg{0, kMsgQuit, static_cast<WParam>(queue_.quitCode), 0, GetTickCount()};
+      if (remove) queue_.quitPending = false;
+      return true;
+    }
+    return filter_.takesTimers() && !queue_.timers.empty() &&
+           queue_.timers.takeDue(filter_.window, now(), remove, msg);
+  }
+
   uint64_t now() {
-    if (!read_) {
-      now_ = MonotonicMilliseconds();
-      read_ = true;
-    }
-    return now_;
-  }
-
- private:
-  uint64_t now_ = 0;
-  bool read_ = false;
+    if (!now_) now_ = MonotonicMilliseconds();
+    return *now_;
+  }
+
+  ThreadQueue& queue_;
+  const MessageFilter filter_;
+  std::optional<uint64_t> now_;  // the turn's clock, once read
 };
-
-// One look at the queue in retrieval order; see MessageLoop.h.
-bool takeNext(ThreadQueue& queue, Msg* msg, WindowHandle window, uint32_t first, uint32_t last,
-              bool remove, TurnClock& clock) {
-  if (queue.take(msg, window, first, last, remove)) return true;
-  if (queue.quitPending) {
-    *msg = Msg{0, kMsgQuit, static_cast<WParam>(queue.quitCode), 0, GetTickCount()};
-    if (remove) queue.quitPending = false;
-    return true;
-  }
-  return RangeIncludes(first, last, kMsgTimer) && !queue.timers.empty() &&
-         queue.timers.takeDue(window, clock.now(), remove, msg);
-}
-
-bool rangeTakesInput(uint32_t first, uint32_t last) {
-  constexpr uint32_t kKeyFirst = 0x0100, kKeyLast = 0x0109, kMouseFirst = 0x0200,
-                     kMouseLast = 0x020E;
-  if (first == 0 && last == 0) return true;
-  return (first <= kKeyLast && last >= kKeyFirst) || (first <= kMouseLast && last >= kMouseFirst);
-}
-
-// takeNext, with the host's retrieval filter over removed messages (a
-// swallowed one is gone and the next is looked at).
-bool takeFiltered(ThreadQueue& queue, Msg* msg, WindowHandle window, uint32_t first, uint32_t last,
-                  bool remove, TurnClock& clock) {
-  while (takeNext(queue, msg, window, first, last, remove, clock)) {
-    if (!remove || queue.host == nullptr || msg->message == kMsgQuit ||
-        queue.host->filterRetrieved(msg)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-int waitTimeout(ThreadQueue& queue, WindowHandle window, uint32_t first, uint32_t last,
-                TurnClock& clock) {
-  if (!RangeIncludes(first, last, kMsgTimer)) return -1;
-  uint64_t due = queue.timers.nextDue(window);
-  if (due == UINT64_MAX) return -1;
-  uint64_t now = clock.now();
-  return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 0x7FFFFFFF));
-}
 
 // The process that owns a window of another process, or 0 when no running
 // process does.
@@ -132,31 +158,35 @@
 
 int GetMessage(Msg* msg, WindowHandle window, uint32_t first, uint32_t last) {
   ThreadQueue& queue = CurrentQueue();
-  if (!isOwnWindowFilter(queue, window)) return -1;
-  bool input = rangeTakesInput(first, last);
+  const MessageFilter filter{window, first, last};
+  Retrieval retrieval(queue, filter);
+  if (!retrieval.windowStands()) return -1;
   // With something queued, what else is ready is taken in first so that a
   // busy queue starves no descriptor (looked at once the last look is a
   // while old: a link's busy loop queues its own wake-ups at every turn);
   // with nothing queued the wait below looks at everything, and a look
   // beforehand would be a second poll.
-  if (queue.holdsAnything()) queue.service(0, input, true);
-  for (;;) {
-    TurnClock clock;
-    if (takeFiltered(queue, msg, window, first, last, true, clock)) break;
-    queue.service(waitTimeout(queue, window, first, last, clock), input);
+  if (queue.holdsAnything()) queue.service(0, filter.takesInput(), true);
+  while (!retrieval.take(msg, true)) {
+    // A task or callback run meanwhile may have destroyed the window: no
+    // message for it can come any more. Asked after the look, so that a
+    // quit message is still retrieved first.
+    if (!retrieval.windowStands()) return -1;
+    queue.service(retrieval.waitTimeout(), filter.takesInput());
   }
   return msg->message == kMsgQuit ? 0 : 1;
 }
 
 bool PeekMessage(Msg* msg, WindowHandle window, uint32_t first, uint32_t last, unsigned flags) {
   ThreadQueue& queue = CurrentQueue();
-  if (!isOwnWindowFilter(queue, window)) return false;
+  const MessageFilter filter{window, first, last};
+  Retrieval retrieval(queue, filter);
+  if (!retrieval.windowStands()) return false;
   // As GetMessage: with something queued the descriptors are looked at
   // once the last look is a while old (a wait for a reply peeks for it
   // again and again), with nothing queued always.
-  queue.service(0, rangeTakesInput(first, last), queue.holdsAnything());
-  TurnClock clock;
-  return takeFiltered(queue, msg, window, first, last, (flags & kPeekRemove) != 0, clock);
+  queue.service(0, filter.takesInput(), queue.holdsAnything());
+  return retrieval.take(msg, (flags & kPeekRemove) != 0);
 }
 
 bool TranslateMessage(const Msg* msg) {
@@ -244,10 +274,7 @@
 
 TimerId SetTimer(WindowHandle window, TimerId id, uint32_t intervalMs) {
   ThreadQueue& queue = CurrentQueue();
-  if (window == kThreadMessagesOnly || (window != 0 && !isOwnWindowFilter(queue, window))) {
-    return 0;
-  }
-  if (window != 0 && id == 0) return 0;
+  if (window != 0 && (id == 0 || !ownsWindow(queue, window))) return 0;
   TimerId set = queue.timers.set(window, id, intervalMs, MonotonicMilliseconds());
   if (queue.host != nullptr) queue.wake();  // the host's loop learns the new due time
   return set;
@@ -315,10 +342,7 @@
 
 PlatformStatus MessageLoop::postInput(const Msg& msg) {
   ThreadQueue& queue = CurrentQueue();
-  if (msg.window == 0 || msg.window == kThreadMessagesOnly ||
-      !isOwnWindowFilter(queue, msg.window)) {
-    return kPlatformNotFound;
-  }
+  if (!ownsWindow(queue, msg.window)) return kPlatformNotFound;
   queue.queueAndWake(queue.input, msg);
   return kPlatformOk;
 }
@@ -326,8 +350,7 @@
 void MessageLoop::waitForMessages(uint32_t timeoutMs, bool inputWanted) {
   ThreadQueue& queue = CurrentQueue();
   int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-  TurnClock clock;
-  const int due = waitTimeout(queue, 0, 0, 0, clock);
+  const int due = Retrieval(queue, MessageFilter{}).waitTimeout();
   if (due >= 0 && due < timeout) timeout = due;
   {
     std::lock_guard lock(queue.mutex);
@@ -345,8 +368,7 @@
 }
 
 int MessageLoop::nextTimerDue() {
-  TurnClock clock;
-  return waitTimeout(CurrentQueue(), 0, 0, 0, clock);
+  return Retrieval(CurrentQueue(), MessageFilter{}).waitTimeout();
 }
 
 std::vector<pollfd> MessageLoop::pollSet() { return CurrentQueue().pollSet(); }
